The parse tests say little about the two older date forms: they are accepted only for a few literal dates, so a wrong weekday or month name, or a mistake in day padding, could go unnoticed. Please check both forms over a long run of consecutive days, as far as each form's year can reach, and pin the last second of 1999 in the two-digit form. The refusals of impossible dates are also weak, because their weekdays would be wrong even if the day rolled over. We want rows, in all three forms, that can be refused only because the day does not exist.

The module takes three spellings of a date. The fixed form is the one that `format` writes, so testing it in bulk is easy. The RFC 850 form and the asctime form are only ever read, so nothing in the program produces sample text for them. Their acceptance therefore rests on literals typed into the tests.

Those literals are few. In the pivot test the accepted RFC 850 dates fall on a Thursday, a Saturday and a Tuesday, in January and December, and `ThreeFormsOfOneInstant` uses a Sunday in November. A parser with "Wednesday" or "Friday" misspelled in its table of long names would not be caught by any of these dates. The asctime form has a different field order and a space-padded day, so it deserves more than one instant too.

The refusal table has a subtler weakness. The row "Sat, 31 Apr 1994 00:00:00 GMT" is meant to show that April has no 31st. Suppose the parser had no day limit and simply did the arithmetic. It would land on 1 May 1994, second 767750400, which is a Sunday. The weekday check would then refuse the row anyway, and the test would still pass. The rows "Tue, 29 Feb 1900" and "Sun, 00 Nov 1994" have the same problem, since they would roll to a Thursday and a Monday.

For the older forms I want generated text rather than a longer list of literals. The simplest source is the fixed form itself, because it already holds every field at a known offset. Two small helpers, `as_rfc850` and `as_asctime`, can rearrange it. The alternative is `strftime` or `std::asctime`, but that brings in the C library's `tm` conversions, and `strftime` also depends on the locale. Rearranging a string keeps the test as free of outside state as the module claims to be.

Generated text has a cost: a mistake in a helper could make a failure hard to read. So the new test first compares both helpers with literal strings for the instant 784111777, using the same spellings that `ThreeFormsOfOneInstant` lists. Only after that does it start the loop. The expected value in the loop is always the second count `t`, never something parsed from another form, so the parser is not being compared with itself.

As an example, day 1 gives `t` = 90123, and the fixed text is "Fri, 02 Jan 1970 01:02:03 GMT". The helpers turn it into "Friday, 02-Jan-70 01:02:03 GMT" and "Fri Jan  2 01:02:03 1970", and both must parse to 90123. This is a long weekday name that the accepted literals in the pivot test do not use. Over consecutive days each weekday and month name comes up many times, and so do both one-digit and two-digit days.

The two forms do not reach equally far. The asctime form carries four digits of year, so it can be checked on every day of the loop, from day -25567 to day 48213. A two-digit year is documented to mean 1970 to 2069, so the RFC 850 text is meaningful only inside that window. The window runs from day 0 to day 36524: the pivot test's last second of 2069 is 3155759999, and one second more is exactly 36525 days. Outside the window the same two digits would name another century, so the loop leaves the RFC 850 check out there.

In the pivot test, 70, 00 and 69 are pinned, but 99 is not, although it is the other side of the turn from 1999 to 2000. "Friday, 31-Dec-99 23:59:59 GMT" should give 946684799, one less than the value already expected for 1 January 2000. The loop passes through that day as well, but a literal ties it to a real date without relying on `format`. The comment above the test lists which years are pinned, so it has to mention 99 too.

For the impossible dates I keep the present rows and put better ones beside them. "Sun, 31 Apr 1994" carries the weekday of 1 May, "Thu, 29 Feb 1900" that of 1 March, and "Mon, 00 Nov 1994" that of 31 October. A parser that rolled such days over would now accept them, and the test would fail. The same idea carries over to the older forms. In the RFC 850 form I use 2001 for the leap case, because 00 means 2000, which is a leap year; 1 March 2001 is a Thursday, so the row says "Thursday, 29-Feb-01".

The asctime form also needs a plain wrong weekday, and both older forms need an hour of 24, since the documented rules apply to all three forms alike. None of this asks for new behaviour. The header says that the text must be exactly one of the forms and that the weekday must agree with the date. I infer that the parser checks the day against its month before doing the arithmetic, and the new rows are what would show it if that were not so.

@@ -21,6 +21,30 @@
     std::int64_t seconds;
     const char* text;
 };
+
+// The two older forms are only ever read, so the tests write them by rearranging the fixed form,
+// whose fields sit at known offsets: "Sun, 06 Nov 1994 08:49:37 GMT".
+std::string as_rfc850(const std::string& fixed) {
+    const std::string names[] = {"Sunday",   "Monday", "Tuesday", "Wednesday",
+                                 "Thursday", "Friday", "Saturday"};
+    std::string weekday;
+    for (const auto& name : names) {
+        if (name.compare(0, 3, fixed, 0, 3) == 0) {
+            weekday = name;
+        }
+    }
+    return weekday + ", " + fixed.substr(5, 2) + "-" + fixed.substr(8, 3) + "-" +
+           fixed.substr(14, 2) + fixed.substr(16);
+}
+
+std::string as_asctime(const std::string& fixed) {
+    std::string day = fixed.substr(5, 2);
+    if (day[0] == '0') {
+        day[0] = ' ';
+    }
+    return fixed.substr(0, 3) + " " + fixed.substr(8, 3) + " " + day + " " +
+           fixed.substr(17, 8) + " " + fixed.substr(12, 4);
+}
 
 TEST(HttpDateFormat, KnownInstants) {
     const FormatCase cases[] = {
@@ -80,6 +104,22 @@
     }
 }
 
+TEST(HttpDateParse, OlderFormsOfEveryDayAcrossCenturies) {
+    // The helpers are held to literal texts first, since the loop trusts what they write.
+    const std::string fixed = "Sun, 06 Nov 1994 08:49:37 GMT";
+    ASSERT_EQ(as_rfc850(fixed), "Sunday, 06-Nov-94 08:49:37 GMT");
+    ASSERT_EQ(as_asctime(fixed), "Sun Nov  6 08:49:37 1994");
+    for (std::int64_t day = -25567; day <= 48213; ++day) {
+        const std::int64_t t = day * 86400 + 3723;
+        const std::string text = hd::format(t);
+        ASSERT_EQ(hd::parse(as_asctime(text)), std::optional<std::int64_t>(t)) << text;
+        // A two-digit year means 1970 to 2069, which is days 0 to 36524.
+        if (day >= 0 && day <= 36524) {
+            ASSERT_EQ(hd::parse(as_rfc850(text)), std::optional<std::int64_t>(t)) << text;
+        }
+    }
+}
+
 TEST(HttpDateParse, ThreeFormsOfOneInstant) {
     const char* forms[] = {
         "Sun, 06 Nov 1994 08:49:37 GMT",
@@ -94,9 +134,11 @@
     }
 }
 
-// Pins the century split: 70 reads as 1970, while 00 and 69 read as 2000 and 2069.
+// Pins the century split: 70 and 99 read as 1970 and 1999, while 00 and 69 read as 2000 and 2069.
 TEST(HttpDateParse, Rfc850TwoDigitYearPivot) {
     EXPECT_EQ(hd::parse("Thursday, 01-Jan-70 00:00:00 GMT"), std::optional<std::int64_t>(0));
+    EXPECT_EQ(hd::parse("Friday, 31-Dec-99 23:59:59 GMT"),
+              std::optional<std::int64_t>(946684799));
     EXPECT_EQ(hd::parse("Saturday, 01-Jan-00 00:00:00 GMT"),
               std::optional<std::int64_t>(946684800));
     EXPECT_EQ(hd::parse("Tuesday, 31-Dec-69 23:59:59 GMT"),
@@ -126,6 +168,11 @@
         "Tue, 29 Feb 1900 00:00:00 GMT",    // 1900 is not leap
         "Sat, 31 Apr 1994 00:00:00 GMT",
         "Sun, 00 Nov 1994 08:49:37 GMT",
+        // The same three days with the weekday of the date they would roll over to, so that the
+        // weekday check can't be what refuses them.
+        "Thu, 29 Feb 1900 00:00:00 GMT",    // 1 March
+        "Sun, 31 Apr 1994 00:00:00 GMT",    // 1 May
+        "Mon, 00 Nov 1994 08:49:37 GMT",    // 31 October
         "Sun, +6 Nov 1994 08:49:37 GMT",
         "Sun,  06 Nov 1994 08:49:37 GMT",
         "Sun 06 Nov 1994 08:49:37 GMT",
@@ -137,6 +184,16 @@
         "Sun Nov  6 08:49:37 1994 ",
         "Sun Nov  6 08:49:37 94",
         "Sun Nov -6 08:49:37 1994",
+        "Mon Nov  6 08:49:37 1994",          // wrong weekday
+        "Sun Nov  6 24:00:00 1994",
+        "Sunday, 06-Nov-94 24:00:00 GMT",
+        // Days that don't exist, again with the weekday of the date they would roll over to.
+        "Thursday, 29-Feb-01 00:00:00 GMT",  // 2001 is not leap
+        "Sunday, 31-Apr-94 00:00:00 GMT",
+        "Monday, 00-Nov-94 08:49:37 GMT",
+        "Thu Feb 29 00:00:00 1900",
+        "Sun Apr 31 00:00:00 1994",
+        "Mon Nov  0 08:49:37 1994",
         "1994-11-06T08:49:37Z",
     };
     for (const char* b : bad) {
